The OPTIONS.CTL tests write control files whose only difference from the built-in block is the swapped collating entries for A and B, and the two header bytes after the signature are always zero. As a result, nothing shows that replaced month texts, AM/PM or letter lists reach the run-time, that the current directory wins over PATH, or that a wrong second header word is refused. Please cover these cases, together with blocks cut one byte short or between the two month lists, and the effect of the collating switch and reset on character weights.

The fixture's `write` does two jobs at once. It builds a block in which the collating entries for A and B are swapped, and it puts that block into an OPTIONS.CTL behind four header bytes. A caller can choose the directory, the signature and the number of block bytes, but not the content of the block or the last two header bytes. Every uncut file it produces therefore carries built-in letter lists, built-in month texts and the built-in AM and PM.

That limits what the tests can prove. If loading dropped everything behind the collating sequence, a file from `write` would still give "OCT" for month 10, because the file and the built-in block agree on that text. The header of the national block says that OPTIONS.CTL may replace all of the tables and texts, so tests that only see the first part changed leave most of that promise open.

I split the fixture function instead of giving `write` more parameters. `write_block` takes any `NationalBlock`, the signature, the second header word and the byte count, and it produces the file. `write` keeps its parameter list and its swap of A and B, and passes 0 as the second word. Calls such as `write(root_ / "cwd", 0xA787)` therefore still produce the same bytes as before: signature low byte first, then two zeros, then the block.

For changed texts I need a block that differs where the built-in texts sit. `translated_block` starts from the built-in block and puts "OKT" and "Oktober" in October's places and "VM" and "NM" in place of AM and PM. The entry widths come from the offsets that `NationalBlock` publishes: 48 bytes for twelve abbreviations gives 4 each, and 156 bytes for twelve names gives 13 each. I compute the widths from the constants so that the test does not carry bare numbers. I infer the even split from the offsets, and the lengths fit it, since three letters and a NUL fill 4 bytes.

With that block in the current directory, `month_abbreviation(10)` must change from "OCT" to "OKT" and `month_name(10)` from "October" to "Oktober". I also check that `month_name(9)` is still "September", so a write or read that slips by one entry shows up. Each replacement has the same length as the text it replaces, and `put_text` closes it with a NUL, so nothing spills into the next entry.

The letter lists need more care, because `NationalBlock` builds its case maps at first use and marks them stale only when the writable `bytes()` is called. A loader that filled the block without marking the maps stale would pass a test that never converts a letter before loading. So the new test first asks for `to_upper('a')`, which gives 'A' and makes the maps, and only then loads a file. After the load 'a' must become 'Z' and 'z' must become 'A', while 'm' still becomes 'M'. The free `to_upper("az")` is expected to give "ZA", since it probably goes through the shared block.

To build that file I look up 'a' and 'z' in the lower-case list and exchange the upper-case entries at the same positions. Searching is safer than assuming that the list starts with 'a', and the two `ASSERT_LT` checks stop the test before an index outside the list is used. This rests on the two lists being paired by position, which their equal length of 51 bytes suggests. I check only the upper-case direction, because an upper-case letter may stand more than once in its list, and then the way back would be ambiguous.

The order of the search also deserves its own case. The loader is documented to take the file from the current directory and otherwise to look along PATH, but a file in just one of the two places cannot show which one wins. The new test puts the swapped block into `cwd` and the translated one into `bin`. If the current directory wins, the entry for 'A' holds 'B' and `am_pm(false)` gives "AM". If the PATH file won, those values would be 'A' and "VM", so either mistake is visible.

The header check has a similar gap. `WrongSignatureChangesNothing` uses 0xA787, which is wrong in the first word, and a loader that ignored the second word would still pass. The new case writes 0xA786 followed by 1, so the header bytes are 0x86, 0xA7, 0x01 and 0x00. The documented signature is 0xA786 and then 0, so this file must leave collating off and the entry for 'A' unchanged. I leave out the question of whether a refused file in the current directory lets the search go on to PATH, because the documentation of the loader does not settle it.

For cut files, two positions say the most. A block that lacks just its last byte, 1358 of 1359, is the closest case to a full read, and collating must stay off, so `compare_text("A", "B")` stays -1. A translated block cut at `kMonthName` ends exactly between the two month lists. There I expect "OKT" from the bytes that arrived, and "October" and "AM" from the built-in block behind the cut. This follows the rule the short-read test already pins, that the file is read over the block.

The last addition needs no file. `weight` returns the plain character while collating is off, even if the table differs, and the table entry once collating is on. With the entry for 'A' set to 'B', the results are 'A' and then 'B'. After `reset` the switch is off, and both the weight and the entry are 'A' again. The fixture relies on `reset` to keep a loaded sequence out of later tests, so it is worth pinning directly.

The opening comment has to follow. It speaks only of `compare_text` and says that the last test needs no file, which stops being true once two tests work on a block of their own. The includes gain `<algorithm>` for `std::copy` and `std::find`, `<string_view>` for the helper's parameter and `<utility>` for `std::swap`. The run-time code itself needs no change for any of this.

@@ -1,18 +1,21 @@
 /*
  * Checks how the global national block is loaded from OPTIONS.CTL and how it then affects
- * compare_text. Each file test writes a control file into the current directory or a PATH
- * directory, calls load_national_block and inspects the shared block. The last test needs no file
- * and reads the built-in texts from a block of its own.
+ * compare_text, case conversion and the month and AM/PM texts. The file tests write control files
+ * into the current directory or a PATH directory, call load_national_block and inspect the shared
+ * block. The last two tests need no file and work on a block of their own.
  */
 #include "runtime/core/national.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/core/value.h"
 
@@ -20,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes text and a closing NUL over the block's bytes from offset on.
+void put_text(NationalBlock& b, size_t offset, std::string_view text) {
+  std::copy(text.begin(), text.end(), b.bytes().begin() + offset);
+  b.bytes()[offset + text.size()] = 0;
+}
+
+// The built-in block with other texts for October, AM and PM.
+NationalBlock translated_block() {
+  // Both month lists hold twelve entries of equal width.
+  constexpr size_t kAbbrevWidth = (NationalBlock::kMonthName - NationalBlock::kMonthAbbrev) / 12;
+  constexpr size_t kNameWidth = (NationalBlock::kAction - NationalBlock::kMonthName) / 12;
+  NationalBlock b;
+  put_text(b, NationalBlock::kMonthAbbrev + 9 * kAbbrevWidth, "OKT");
+  put_text(b, NationalBlock::kMonthName + 9 * kNameWidth, "Oktober");
+  put_text(b, NationalBlock::kAmPm, "VM");
+  put_text(b, NationalBlock::kAmPm + 3, "NM");
+  return b;
+}
 
 // Runs each case in a directory of its own with PATH pointing at a second one.
 class NationalBlockFile : public ::testing::Test {
@@ -54,8 +76,14 @@
     NationalBlock b;
     b.bytes()['A'] = 'B';
     b.bytes()['B'] = 'A';
-    // Four header bytes come before the block: the signature, low byte first, and two zeros.
-    std::string data = {static_cast<char>(signature & 0xFF), static_cast<char>(signature >> 8), 0, 0};
+    write_block(where, b, signature, 0, block_bytes);
+  }
+  // An OPTIONS.CTL made of two header words and the first block_bytes bytes of the given block.
+  void write_block(const fs::path& where, const NationalBlock& b, uint16_t signature = 0xA786,
+                   uint16_t second_word = 0, size_t block_bytes = NationalBlock::kSize) {
+    // Four header bytes come before the block: the signature and the second word, low byte first.
+    std::string data = {static_cast<char>(signature & 0xFF), static_cast<char>(signature >> 8),
+                        static_cast<char>(second_word & 0xFF), static_cast<char>(second_word >> 8)};
     data.append(reinterpret_cast<const char*>(b.bytes().data()), block_bytes);
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is loaded.
@@ -85,6 +113,53 @@
   EXPECT_TRUE(national_block().collating());
 }
 
+TEST_F(NationalBlockFile, CurrentDirectoryWinsOverPath) {
+  write(root_ / "cwd", 0xA786);
+  write_block(root_ / "bin", translated_block());
+  load_national_block();
+  EXPECT_EQ(national_block().bytes()['A'], 'B');
+  EXPECT_EQ(national_block().am_pm(false), "AM");
+}
+
+TEST_F(NationalBlockFile, LoadedTextsReplaceTheBuiltInOnes) {
+  write_block(root_ / "cwd", translated_block());
+  load_national_block();
+  EXPECT_EQ(national_block().month_abbreviation(10), "OKT");
+  EXPECT_EQ(national_block().month_name(10), "Oktober");
+  EXPECT_EQ(national_block().month_name(9), "September");
+  EXPECT_EQ(national_block().am_pm(false), "VM");
+  EXPECT_EQ(national_block().am_pm(true), "NM");
+}
+
+TEST_F(NationalBlockFile, LoadedLetterListsReplaceMapsAlreadyMade) {
+  constexpr size_t kLetters = NationalBlock::kLower - NationalBlock::kUpper;
+  NationalBlock b;
+  uint8_t* upper = b.bytes().data() + NationalBlock::kUpper;
+  const uint8_t* lower = b.bytes().data() + NationalBlock::kLower;
+  const size_t a = std::find(lower, lower + kLetters, 'a') - lower;
+  const size_t z = std::find(lower, lower + kLetters, 'z') - lower;
+  ASSERT_LT(a, kLetters);
+  ASSERT_LT(z, kLetters);
+  std::swap(upper[a], upper[z]);
+  write_block(root_ / "cwd", b);
+  // This first use makes the maps from the built-in lists, so the load has to replace them.
+  EXPECT_EQ(national_block().to_upper('a'), 'A');
+  load_national_block();
+  EXPECT_EQ(national_block().to_upper('a'), 'Z');
+  EXPECT_EQ(national_block().to_upper('z'), 'A');
+  EXPECT_EQ(national_block().to_upper('m'), 'M');
+  EXPECT_EQ(to_upper("az"), "ZA");
+}
+
+TEST_F(NationalBlockFile, WrongSecondHeaderWordChangesNothing) {
+  NationalBlock b;
+  b.bytes()['A'] = 'B';
+  write_block(root_ / "cwd", b, 0xA786, 1);
+  load_national_block();
+  EXPECT_FALSE(national_block().collating());
+  EXPECT_EQ(national_block().bytes()['A'], 'A');
+}
+
 TEST_F(NationalBlockFile, WrongSignatureChangesNothing) {
   write(root_ / "cwd", 0xA787);
   load_national_block();
@@ -100,6 +175,34 @@
   EXPECT_FALSE(national_block().collating());
   EXPECT_EQ(national_block().bytes()['A'], 'B');  // read over the block
   EXPECT_EQ(compare_text("A", "B"), -1);
+}
+
+TEST_F(NationalBlockFile, OneMissingByteLeavesCollatingOff) {
+  write(root_ / "cwd", 0xA786, NationalBlock::kSize - 1);
+  load_national_block();
+  EXPECT_FALSE(national_block().collating());
+  EXPECT_EQ(compare_text("A", "B"), -1);
+}
+
+TEST_F(NationalBlockFile, ShortReadKeepsBuiltInTextsBehindTheCut) {
+  // The cut falls between the month abbreviations and the month names.
+  write_block(root_ / "cwd", translated_block(), 0xA786, 0, NationalBlock::kMonthName);
+  load_national_block();
+  EXPECT_EQ(national_block().month_abbreviation(10), "OKT");
+  EXPECT_EQ(national_block().month_name(10), "October");
+  EXPECT_EQ(national_block().am_pm(false), "AM");
+}
+
+TEST(NationalBlock, WeightFollowsTheSequenceOnlyWhileCollating) {
+  NationalBlock b;
+  b.bytes()['A'] = 'B';
+  EXPECT_EQ(b.weight('A'), 'A');
+  b.set_collating(true);
+  EXPECT_EQ(b.weight('A'), 'B');
+  b.reset();
+  EXPECT_FALSE(b.collating());
+  EXPECT_EQ(b.weight('A'), 'A');
+  EXPECT_EQ(b.bytes()['A'], 'A');
 }
 
 TEST(NationalBlock, BuiltInTextsAtTheirOffsets) {
